The hand-over tests judge the card's return to the recorder unevenly. The recall test covers only a phone with read access and ignores the pending record-off and card-off requests. The table of returns checks the card-off request but not the record-off request. A reboot request refused under read access is not checked for leaving the cards unmounted. Every return should be held to the same standard: status, both mounts, recording resumed once, no request left. Recall should cover full access too, and one control object should be shown handing the card over several times in a row.

The question these tests have to answer after a return is simple: does the recorder really have everything back? That means STATUS is '1', both slots are mounted, recording is switched on exactly once, and neither the record-off request nor the card-off request is still pending. A request left behind matters because another thread can read it from the global status and act on it long after the phone has gone.

Today each test answers with its own selection of checks. CardComesBackToTheRecorder looks at the card's status byte, the mounts, the probe, the driving queue reset, record_ons, GetVantileSDOffRequest and the access mode, but it does not look at GetRecordOffRequest. FailedAccessAfterUnmountStillHandsOverAndBack looks at both requests and at host.recording. CardRecallOnTriggerOrRequestOff looks at neither request. The cause is that the list is written out by hand in each place, so the lists have drifted apart.

Take a control that gives the card back but leaves the record-off request at 1. In the row "phone gives read access back", every present check passes: Status() is '1', mounts is 2, record_ons is 1 and the card-off request is 0. With one shared list, the same row fails on GetRecordOffRequest, where 0 is expected and 1 is found. That is a fault in the hand-over that this table exists to catch.

I therefore put the standard into the fixture. ExpectRecordingResumed holds the recording part: record_ons is 1, recording is 1 and both requests are 0. ExpectCardBack adds the control's own STATUS() and the two mounts, and then calls ExpectRecordingResumed. Two functions are needed because a stop that never completes also ends with recording going on, although the cards were never unmounted in that case. Asking for two mounts there would claim something the table does not say, so that case uses only the recording part.

The card's own status byte stays out of ExpectCardBack. One row of the failed-access test has 1000 failing writes, so the card cannot take the new status, and the test reads the byte only when card_keeps is true. The control's STATUS() is expected to be VANTILE_TCU_ACCESS in every row, including that one. Each caller therefore checks Status() next to the shared list where the card can be trusted to follow.

The probes and drv_resets counters also stay where they are, in CardComesBackToTheRecorder. PhoneHoldsCard replaces the host with a fresh FakeVantileHost once the phone has the card, so that table counts only what happens on the way back. The failed-access test runs its counters from before the hand-over. A driving queue reset during the stop would probably show up in its count, and I do not want to pin that down by accident. The mounts do not have this problem, because that test already expects 0 mounts just before the return.

The two tables also share the same branch for how the card leaves the phone. Either the access point goes off and ReadAPState takes note of it, or the phone writes '0' to SP_CMD, and then the control takes a step. I move this into CardLeavesPhone, and the phone's write followed by the step into Request. PhoneHoldsCard uses Request as well, so asking for the card and giving it back go through the same two calls.

An ASSERT inside a helper returns from the helper and not from the test. If the phone's write fails, the test is still marked as failed, but it goes on to the checks that follow. PhoneHoldsCard already behaves this way, so I accept it. The extra failures after a refused write are noise, but they cannot turn a failure into a pass.

The recall test runs CardRecall only after PhoneHoldsCard with '3'. Full access is the heavier case, since the phone may write to the card, and a recall has to end it just as completely. I turn the body into a loop over '2' and '3', with a reset card and a new control object for each value. For both values it expects status '1', SP_CMD at '0' and SP_CMD2 at '1' as before. It also applies the shared list and expects the published access mode to be VANTILE_TCU_ACCESS.

I have not read CardRecall's body for this. Its header describes giving the card back with cards mounted and recording on, and the existing read-access checks agree with that. It probably goes through the same start of recording as a normal return, which would clear both requests. If full access turns out to behave differently, that is a finding about the control, and the test should not be softened to hide it.

The repeated hand-over deserves its own test, because a flag or counter that is not put back only hurts the next time. EachRoundHandsOverAndBack keeps one control and plays the requests '2', '3', '3' and '2'. The order includes a change of access in both directions as well as the same access twice running. Every round starts with a fresh host, so its expected numbers are the same each time: one record_offs, recording at 0 and two unmounts on the way out, then the shared list on the way back.

Each round also takes one more step after the return. At that point SP_CMD still holds '0' and STATUS is '1', so the step must not treat the old request as new. Suppose the control did act on it again: mounts would become 4 and record_ons 2, and the test would fail at the extra check, where 2 and 1 are expected. I leave rounds that end with a lost access point out of this test, since what the phone's register holds once the access point returns is a separate question.

The second half of RebootRequestOnlyFromFullAccess builds the read-access state by hand and ignores whether the phone's writes succeed. If the write of '4' were refused, the status would stay '3' and the test would pass without having tested anything. Using PhoneHoldsCard and Request makes both writes count. Because PhoneHoldsCard leaves fresh counters, I can also expect 0 mounts and 0 record_ons, which shows that the refused request leaves the card with the phone and does not merely leave the status byte alone.

No existing expectation is lost by this. Those that leave the test bodies reappear in the fixture functions with the same values, and the rest stay in place. The loops use SCOPED_TRACE with the request character, so a failure reported from a line in the fixture still names the access or the round it belongs to. The new loops need no further include, since they use only what the test already has: the fake host, the simulated card and the phone.

@@ -24,10 +24,38 @@
     // The phone got the card with the given request ('2' full, '3' read).
     void PhoneHoldsCard(CVantileConrtol& c, char request) {
         RecorderHoldsCardWithApOn(c);
+        Request(c, request);
+        ASSERT_EQ(request, sim_isdio_shared(SimPhone::STATUS));
+        host = FakeVantileHost();
+    }
+    // The phone writes its request to SP_CMD and the recorder takes its next step.
+    void Request(CVantileConrtol& c, char request) {
         ASSERT_TRUE(phone.Write(SimPhone::SP_CMD, request));
         c.HandOverStep();
-        ASSERT_EQ(request, sim_isdio_shared(SimPhone::STATUS));
-        host = FakeVantileHost();
+    }
+    // The phone gives the card back, or the access point is gone; then the recorder's next step.
+    void CardLeavesPhone(CVantileConrtol& c, bool ap_lost) {
+        if (ap_lost) {
+            sim_isdio_set_ap(0);
+            c.ReadAPState();
+            c.HandOverStep();
+        } else {
+            Request(c, '0');
+        }
+    }
+    // Recording was switched on once and no request to stop it or to release the card is left.
+    void ExpectRecordingResumed() {
+        EXPECT_EQ(1, host.record_ons);
+        EXPECT_EQ(1, host.recording);
+        EXPECT_EQ(0, GetGlobalStatus()->GetRecordOffRequest());
+        EXPECT_EQ(0, GetGlobalStatus()->GetVantileSDOffRequest());
+    }
+    // The recorder holds the card again after the phone had it. The card's own STATUS byte is
+    // the caller's to check: a card that refuses writes does not follow.
+    void ExpectCardBack(const CVantileConrtol& c) {
+        EXPECT_EQ(VANTILE_TCU_ACCESS, c.STATUS());
+        EXPECT_EQ(2, host.mounts);
+        ExpectRecordingResumed();
     }
     static int Status() { return sim_isdio_shared(SimPhone::STATUS); }
 };
@@ -100,9 +128,7 @@
         if (c.completes_after < 0) {
             // Ten seconds of polls, then recording goes on with the recorder holding the card.
             EXPECT_EQ(100u, host.status_while_stopping.size());
-            EXPECT_EQ(1, host.record_ons);
-            EXPECT_EQ(0, GetGlobalStatus()->GetVantileSDOffRequest());
-            EXPECT_EQ(0, GetGlobalStatus()->GetRecordOffRequest());
+            ExpectRecordingResumed();
         }
         file_unlink("/mnt/mmc0/program/remove_fw");
     }
@@ -124,19 +150,11 @@
         sim_isdio_reset();
         CVantileConrtol control(&host);
         PhoneHoldsCard(control, c.held);
-        if (c.ap_lost) {
-            sim_isdio_set_ap(0);
-            control.ReadAPState();
-        } else {
-            ASSERT_TRUE(phone.Write(SimPhone::SP_CMD, '0'));
-        }
-        control.HandOverStep();
+        CardLeavesPhone(control, c.ap_lost);
         EXPECT_EQ('1', Status());
-        EXPECT_EQ(2, host.mounts);
+        ExpectCardBack(control);
         EXPECT_EQ(1, host.probes);
         EXPECT_EQ(1, host.drv_resets);
-        EXPECT_EQ(1, host.record_ons);
-        EXPECT_EQ(0, GetGlobalStatus()->GetVantileSDOffRequest());
         EXPECT_EQ(VANTILE_TCU_ACCESS, GetGlobalRegister()->vantile_access_mode);
     }
 }
@@ -180,22 +198,11 @@
         EXPECT_EQ(VANTILE_SP_READ, control.STATUS());
         control.HandOverStep();
         EXPECT_EQ(0, host.mounts) << "the phone asked for nothing yet";
-        if (c.ap_lost) {
-            sim_isdio_set_ap(0);
-            control.ReadAPState();
-        } else {
-            ASSERT_TRUE(phone.Write(SimPhone::SP_CMD, '0'));
-        }
-        control.HandOverStep();
+        CardLeavesPhone(control, c.ap_lost);
         if (card_keeps) {
             EXPECT_EQ('1', Status());
         }
-        EXPECT_EQ(VANTILE_TCU_ACCESS, control.STATUS());
-        EXPECT_EQ(2, host.mounts);
-        EXPECT_EQ(1, host.record_ons);
-        EXPECT_EQ(1, host.recording);
-        EXPECT_EQ(0, GetGlobalStatus()->GetRecordOffRequest());
-        EXPECT_EQ(0, GetGlobalStatus()->GetVantileSDOffRequest());
+        ExpectCardBack(control);
         sim_isdio_reset();
     }
 }
@@ -212,26 +219,50 @@
     sim_isdio_reset();
     GetGlobalRegister()->sys_status = 0;
     CVantileConrtol other(&host);
-    other.SetInit(1);
-    sim_isdio_set_ap(1);
-    other.ReadAPState();
-    phone.Write(SimPhone::SP_CMD, '3');
-    other.HandOverStep();
-    ASSERT_EQ('3', Status());
-    phone.Write(SimPhone::SP_CMD, '4');
-    other.HandOverStep();
+    PhoneHoldsCard(other, '3');
+    Request(other, '4');
     EXPECT_EQ('3', Status());
+    EXPECT_EQ(0, host.mounts) << "the phone keeps the card";
+    EXPECT_EQ(0, host.record_ons);
     EXPECT_EQ(0, GetGlobalRegister()->sys_status & SYS_STATUS_TERMINATE);
 }
 
 TEST_F(HandOver, CardRecallOnTriggerOrRequestOff) {
-    PhoneHoldsCard(ctl, '3');
-    ctl.CardRecall();
-    EXPECT_EQ('1', Status());
-    EXPECT_EQ('0', phone.Read(SimPhone::SP_CMD));
-    EXPECT_EQ('1', phone.Read(SimPhone::SP_CMD2));
-    EXPECT_EQ(1, host.record_ons);
-    EXPECT_EQ(2, host.mounts);
+    for (char held : {'2', '3'}) {
+        SCOPED_TRACE(held);
+        sim_isdio_reset();
+        CVantileConrtol control(&host);
+        PhoneHoldsCard(control, held);
+        control.CardRecall();
+        EXPECT_EQ('1', Status());
+        EXPECT_EQ('0', phone.Read(SimPhone::SP_CMD));
+        EXPECT_EQ('1', phone.Read(SimPhone::SP_CMD2));
+        ExpectCardBack(control);
+        EXPECT_EQ(VANTILE_TCU_ACCESS, GetGlobalRegister()->vantile_access_mode);
+    }
+}
+
+// One control hands the card over again and again: every round stops recording and unmounts both
+// cards, and every return gives them back once.
+TEST_F(HandOver, EachRoundHandsOverAndBack) {
+    RecorderHoldsCardWithApOn();
+    for (char request : {'2', '3', '3', '2'}) {
+        SCOPED_TRACE(request);
+        host = FakeVantileHost();
+        Request(ctl, request);
+        ASSERT_EQ(request, Status());
+        EXPECT_EQ(1, host.record_offs);
+        EXPECT_EQ(0, host.recording);
+        EXPECT_EQ(2, host.unmounts);
+        CardLeavesPhone(ctl, false);
+        EXPECT_EQ('1', Status());
+        ExpectCardBack(ctl);
+        // SP_CMD still holds the phone's '0': the next step does not act on it again.
+        ctl.HandOverStep();
+        EXPECT_EQ('1', Status());
+        EXPECT_EQ(2, host.mounts);
+        EXPECT_EQ(1, host.record_ons);
+    }
 }
 
 TEST_F(HandOver, BuzzerRequestsFromThePhone) {
